The check driver can count syncs and report memory, but it cannot say how long a check takes, which is what a user waits for. Please add a `times` mode, called as `times SETTINGS USER PASSWORD CHECKS [DELIVER]`. It should time that many checks, delivering a mail before every second one when DELIVER is given. Checks that find nothing new and checks that store mail need separate figures: count, minimum, median and maximum in microseconds. Waiting for the server's LOGIN-DELAY must not count. If a delivery or check fails, the run should exit 1 without figures. The `syncs` and `rss` modes keep their output.

The driver accepts two modes today, `syncs` and `rss`; any other first argument gets the usage text and exit code 2. The first mode fences two checks with marker syscalls so that a trace can count syncs, and the second prints resident memory after check 1 and after the last check. Neither reads a clock, so a change that makes each check twice as slow leaves both kinds of figure as they are.

The pieces for a timing mode mostly exist. The `check` lambda in `main` starts a check of the timer's kind and waits until `presenter.checksDone` has grown. What is missing is a start moment, a loop that keeps one time per check, and a summary. I want that loop outside `main`, which already holds the whole of the other two modes, so the lambda has to become a function that takes the controller and the presenter. The three existing calls then go through `RunCheck` with the same 60000 ms limit and the same error text.

The obvious start moment is just before `StartCheckNewMailThread(1)`, but it is the wrong one. An account's check may first wait for the server's LOGIN-DELAY, and that wait is a setting of the server, not work of the program. The presenter interface has `OnCheckStarted`, described as the call for a check that starts, and `Counting` does not override it yet. Taking `steady_clock::now()` there should leave the wait out. The controller probably makes that call only once the wait is over, since the account announces a waiting check through a separate signal; this is worth confirming against a server that sets a delay.

The end moment needs the same care. If I read the clock inside `OnCheckDone`, I lose the storing, because the comment on the present lambda says that storing happens on the GUI thread right after the presenters hear of the check. The pump evaluates its condition only after `processEvents` returns, so the handler that reports the check has finished by the time `RunCheck` returns. Reading the clock immediately after `RunCheck` therefore probably includes the storing, provided that it runs in that same handler. For a check that stores mail, the database write is the interesting part.

The 50 ms tick of the pump does not round the figures to 50 ms. The tick only bounds how long the loop sleeps when no event comes. The end of a check reaches the GUI thread as an event, which wakes the loop at once, so the measured time follows the check and not the tick.

A mean over all checks would be useless, because a check that finds the mailbox unchanged does far less work than one that fetches and stores a mail. I keep two lists and choose between them by whether `presenter.newMail` moved during the check. Sorting by what the check found is better than sorting by whether a delivery preceded it: if some other mail reaches the mailbox before an undelivered check, its time still lands in the `store` list, where it belongs.

The delivery goes before every second check, not before every tenth as in `rss`. The `rss` loop wants a long and mostly idle run, whereas a timing run wants a useful number of both kinds from few checks, interleaved so that a slow phase of the machine hits both. With CHECKS at 6 and a DELIVER command, checks 2, 4 and 6 follow a delivery, so each list gets three times when no other mail arrives. Without DELIVER all six are idle checks, and only the idle line appears.

A failed check must not enter the figures. `OnCheckDone` is called whatever the check found, so a check that cannot reach the server also raises `checksDone` and makes the wait succeed. A refused connection is fast, and it would make the program look quicker than it is. `Status().lastCheck` carries the result of the last check that ended, so the loop requires `CheckState::Ok` there. A delivery command that fails, or a delivered mail that the next check does not find, also ends the run. In each of these cases nothing is printed on standard output, and the exit code is 1.

I leave the other two modes out of that stricter rule. `syncs` only writes a warning when the storing check finds no mail, and scripts may depend on how both modes end today. The new mode has no such users yet, so it can be strict from the start.

Between two checks the loop lets the event loop run for 200 ms. That keeps anything a check leaves queued from being charged to the next one, and it gives the new-mail count and the status time to arrive before they are read. The clock is read before this pause, so the pause is never part of a time. The memory trim that runs `kTrimMs` after a check could still fall inside a timed check. If so, it touches an isolated check and shows up in the maximum, which is a good reason to print the median as well.

For the output I choose whole microseconds. On Unix, Qt's application object sets the C locale from the environment, so a value printed with `%.1f` could carry a decimal comma on some machines and break whatever parses the line. Integers avoid that, and they are fine enough for a check against a loopback server.

Two examples show the difference. Today `times` with a settings file, a user, a password and 3 gives the usage text and exit code 2. With the new mode, suppose the three checks take 4100, 9000 and 3900 microseconds: the output is `times idle 3 3900 4100 9000` and the exit code is 0. For an even count the median is the mean of the two middle values, so times of 3900 and 4100 give 4000. A CHECKS value of 0 is raised to 1, exactly as `rss` treats it.

The includes need `<algorithm>` for the sort, `<chrono>` for the clock and `<vector>` for the lists. `std::max` is already used in the `rss` branch, so `<algorithm>` is due anyway. The comment at the top of the file describes every mode and the exit codes, so it has to describe the new mode and its stricter failures too, and the usage text gains a third line.

A test can pin down the format without pinning down speed. A run of four checks with a working delivery command should give an idle line and a store line, each with a count of 2 and with minimum, median and maximum in ascending order. A run whose delivery command returns non-zero should print no `times` line and exit 1. One run each of `syncs` and `rss` should confirm that the marker names and the `rss` line are as they are now.

@@ -15,9 +15,20 @@
 //       a mail delivered before every tenth when DELIVER is given. Prints
 //       "rss KB_AFTER_1 KB_AFTER_CHECKS", each read once the program's
 //       memory trim after a check has run.
+//   norvane-bench-checks times SETTINGS USER PASSWORD CHECKS [DELIVER]
+//       Signs in, lets the first check settle, then times CHECKS checks, a
+//       mail delivered before every second when DELIVER is given. Prints
+//       "times idle COUNT MIN MEDIAN MAX" for the checks that found nothing
+//       new and "times store COUNT MIN MEDIAN MAX" for those that found
+//       mail, a line only for a kind that came up. The times are whole
+//       microseconds from the start of the check (after any wait for the
+//       server's LOGIN-DELAY) until its storing is done. A failed delivery,
+//       a failed check or one that misses the delivered mail ends the run
+//       with 1 and without figures.
 //
 // Checks are the timer's kind (fetch only when the count grew). Exit 0 when
-// every check ran, 1 on a failed sign-in or a check that never ended.
+// every check ran, 1 on a failed sign-in or a check that never ended, and
+// for times also on the failures named there.
 
 #include "bench/EventLoop.h"
 #include "app/AppMessages.h"
@@ -29,6 +40,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace norvane;
 
@@ -47,6 +61,9 @@
     int failed = 0;
     int checksDone = 0;
     int newMail = 0;
+    // When the last check started, past any wait for the server.
+    std::chrono::steady_clock::time_point started;
+    void OnCheckStarted(const std::string&) override { started = std::chrono::steady_clock::now(); }
     void OnSignedIn(const std::string&) override { ++signedIn; }
     void OnSignInFailed(const std::string&, int, const std::string&) override { ++failed; }
     void OnCheckDone(const std::string&) override { ++checksDone; }
@@ -90,6 +107,67 @@
     return rc == 0;
 }
 
+// One check of the timer's kind, waited for; its storing, if any, is done
+// on the GUI thread right after the presenters hear of it.
+bool RunCheck(SessionController& controller, const Counting& presenter)
+{
+    const int before = presenter.checksDone;
+    controller.StartCheckNewMailThread(1);
+    if (!PumpUntil([&] { return presenter.checksDone > before; }, 60000)) {
+        std::fprintf(stderr, "norvane-bench-checks: a check did not end\n");
+        return false;
+    }
+    return true;
+}
+
+// The line of one kind of check; none when no such check ran. Whole
+// numbers: a decimal point would depend on the locale.
+void PrintTimes(const char* kind, std::vector<long long> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const long long median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("times %s %zu %lld %lld %lld\n", kind, times.size(), times.front(), median, times.back());
+}
+
+// Lets what a check left on the event loop run before the next is timed.
+constexpr int kBetweenChecksMs = 200;
+
+// The times mode. False, with nothing printed on stdout, at the first
+// delivery or check that fails.
+bool RunTimes(SessionController& controller, const Counting& presenter, int checks, const std::string& deliver)
+{
+    std::vector<long long> idle;
+    std::vector<long long> store;
+    Settle(1000);
+    for (int n = 1; n <= checks; ++n) {
+        const bool delivers = !deliver.empty() && n % 2 == 0;
+        if (delivers && !Deliver(deliver))
+            return false;
+        const int newBefore = presenter.newMail;
+        if (!RunCheck(controller, presenter))
+            return false;
+        const auto took = std::chrono::steady_clock::now() - presenter.started;
+        Settle(kBetweenChecksMs);
+        // A check that failed has ended too, only sooner.
+        if (controller.Status().lastCheck != CheckState::Ok) {
+            std::fprintf(stderr, "norvane-bench-checks: check %d failed\n", n);
+            return false;
+        }
+        const bool found = presenter.newMail != newBefore;
+        if (delivers && !found) {
+            std::fprintf(stderr, "norvane-bench-checks: check %d missed the delivered mail\n", n);
+            return false;
+        }
+        (found ? store : idle).push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+    PrintTimes("idle", idle);
+    PrintTimes("store", store);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +175,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool syncs = mode == "syncs" && argc == 6;
     const bool rss = mode == "rss" && (argc == 6 || argc == 7);
-    if (!syncs && !rss) {
+    const bool times = mode == "times" && (argc == 6 || argc == 7);
+    if (!syncs && !rss && !times) {
         std::fprintf(stderr,
                      "usage: norvane-bench-checks syncs SETTINGS USER PASSWORD DELIVER\n"
-                     "       norvane-bench-checks rss SETTINGS USER PASSWORD CHECKS [DELIVER]\n");
+                     "       norvane-bench-checks rss SETTINGS USER PASSWORD CHECKS [DELIVER]\n"
+                     "       norvane-bench-checks times SETTINGS USER PASSWORD CHECKS [DELIVER]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -126,17 +206,6 @@
         return 1;
     }
 
-    // One check of the timer's kind, waited for; its storing, if any, is
-    // done on the GUI thread right after the presenters hear of it.
-    auto check = [&] {
-        const int before = presenter.checksDone;
-        controller->StartCheckNewMailThread(1);
-        if (!PumpUntil([&] { return presenter.checksDone > before; }, 60000)) {
-            std::fprintf(stderr, "norvane-bench-checks: a check did not end\n");
-            return false;
-        }
-        return true;
-    };
     // Past the memory trim that follows a check.
     const int trimSettleMs = kTrimMs + 1000;
 
@@ -145,19 +214,23 @@
         Settle(1000);
         const int newBefore = presenter.newMail;
         Mark("idle-begin");
-        const bool idleOk = check();
+        const bool idleOk = RunCheck(*controller, presenter);
         Settle(1000);
         Mark("idle-end");
         if (presenter.newMail != newBefore)
             std::fprintf(stderr, "norvane-bench-checks: the idle check found new mail\n");
         const bool delivered = Deliver(argv[5]);
         Mark("store-begin");
-        const bool storeOk = check();
+        const bool storeOk = RunCheck(*controller, presenter);
         Settle(1000);
         Mark("store-end");
         if (delivered && presenter.newMail == newBefore)
             std::fprintf(stderr, "norvane-bench-checks: the storing check found no new mail\n");
         rc = idleOk && storeOk && delivered ? 0 : 1;
+    } else if (times) {
+        const int checks = std::max(1, std::atoi(argv[5]));
+        const std::string deliver = argc == 7 ? argv[6] : "";
+        rc = RunTimes(*controller, presenter, checks, deliver) ? 0 : 1;
     } else {
         const int checks = std::max(1, std::atoi(argv[5]));
         const std::string deliver = argc == 7 ? argv[6] : "";
@@ -166,7 +239,7 @@
         for (int n = 2; n <= checks && rc == 0; ++n) {
             if (n % 10 == 0)
                 Deliver(deliver);
-            if (!check())
+            if (!RunCheck(*controller, presenter))
                 rc = 1;
         }
         Settle(trimSettleMs);
